The installer's identity pattern is used for agent ids, service ids and credential ids, but the tests never call `ValidIdentity` directly, and no accepted document probes the limits of the pattern. A change that narrowed the character set, or refused the longest permitted id, could pass unnoticed and turn away working configurations. Please cover the pattern itself: which bytes it takes, the shortest and longest lengths, and stray blanks at either end. Also cover accepted and refused `agent_id` and `service_id` values in whole documents. The existing checks should stay as they are.

The header declares `ValidIdentity` with an exact contract, the pattern `^[A-Za-z0-9._:-]{1,128}$`, and says that it is shared with the rest of the installer for service ids, agent ids and credential ids. The comment at the top of the tests names direct calls of `ApplyDefaults` and `Validate`, but not of `ValidIdentity`. So the one public function with a precise textual contract is reached only through `Decode`, and a fault in it would show up only if a document happened to contain the right id.

The more costly kind of fault here is refusing too much. If the upper bound became exclusive, or if the colon dropped out of the character set, ordinary ids such as `agent-1` would still pass, while an operator with a longer or more unusual id would get `invalid installer platform binding` for a correct document. Accepted values at the edges are what guard against that, so I want them alongside the refused ones.

I split the work by what each level can show. The tables of whole documents show that `agent_id` and `service_id` really go through the pattern and that the decoded value comes back unchanged. The direct test shows the pattern itself. Checking every byte through `Decode` would be a poor substitute, because a control character or a stray non-ASCII byte may be stopped by the YAML parser, and the case would then say nothing about the identity check.

For the accepted documents I use three values per id: one that contains an upper-case letter, a lower-case letter, a digit and all four punctuation characters, then a single letter, then 128 letters. The mixed value is quoted in the YAML because it contains a colon. The comparisons are against the full text, so a shortened or altered id fails too. Take a `service_id` of 128 letters. At present no accepted case asks about it, so a bound that had slipped to 127 would go unnoticed. With the new case `Decode` has to return that exact string, and the slip makes the test fail.

For the refused documents I add an `agent_id` of 129 letters, the value `agent/1`, and for `service_id` a value with a space and the value `svc/1`. All four expect the shared `platform` message, which fits the neighbouring refusals of a blank version and a zero `release_id`. They go in a small group of their own just before the path cases, because they probe one rule more deeply instead of covering one more member. I leave empty ids out of the documents: `ApplyDefaults` sets unset members, and whether it touches these two would still have to be checked. The direct test covers the empty string without that question.

In the direct test I run through all 256 byte values and put each one between two letters. The expectation comes from a spelled-out list of the allowed characters, not from `isalnum`, whose answer depends on the locale. The middle position matters, since it keeps the sweep about the character set and away from how the ends of the text are matched. For example, byte 0x3A gives `a:b`, which must be accepted, and byte 0x2F gives `a/b`, which must be refused. Byte 0 gives a three-byte string with an embedded NUL. It reaches the function whole because a `std::string` converts to `std::string_view` with its length, and it must be refused. Each failure prints the byte number, because many of these bytes are unreadable in a log.

The remaining checks concern length and position. The empty string and 129 letters must fail, while one letter and 128 letters must pass. A blank before or after the letter must fail, which shows that the pattern is anchored at both ends. The value `._:-` must pass, because the pattern ties no character to a position, and a rule that an id must start with a letter would be a silent narrowing.

Everything stays within the tests. `ValidIdentity` is already declared in the included header, and the new code needs nothing beyond `std::string`, so no include changes. The only existing text that would become incomplete is the sentence in the opening comment about direct calls, so it should name `ValidIdentity` as well.

@@ -4,7 +4,7 @@
  * a case differs from a working configuration only in what it probes. Accepted and refused
  * variants sit in two tables, each walked by a loop that prints the document on failure. Smaller
  * tests cover line numbers in errors, targets other than linux/amd64, and direct calls of
- * ApplyDefaults and Validate.
+ * ApplyDefaults, Validate and ValidIdentity.
  */
 #include "agentx/installerconfig/installerconfig.h"
 
@@ -115,6 +115,18 @@
        [](const Config& c) { return c.legacy.tls_paths[0] == "/etc/a/b"; }},
       {std::string(kGood) + "bootstrap_service_name: Other\n",
        [](const Config& c) { return c.bootstrap_service_name == "Other"; }},
+      // Both ids follow the shared identity pattern: every kind of character it allows, then its
+      // shortest and its longest length.
+      {With("agent_id:", "agent_id: 'Agent-1.a_b:C'"),
+       [](const Config& c) { return c.agent_id == "Agent-1.a_b:C"; }},
+      {With("agent_id:", "agent_id: a"), [](const Config& c) { return c.agent_id == "a"; }},
+      {With("agent_id:", "agent_id: " + std::string(128, 'a')),
+       [](const Config& c) { return c.agent_id == std::string(128, 'a'); }},
+      {With("service_id:", "service_id: 'Svc-2.a_b:C'"),
+       [](const Config& c) { return c.service_id == "Svc-2.a_b:C"; }},
+      {With("service_id:", "service_id: s"), [](const Config& c) { return c.service_id == "s"; }},
+      {With("service_id:", "service_id: " + std::string(128, 's')),
+       [](const Config& c) { return c.service_id == std::string(128, 's'); }},
       // An anchor that is never used is harmless; keys compare by text.
       {With("version:", "version: &v 1.2.3"), [](const Config& c) { return c.version == "1.2.3"; }},
       {With("release_id:", "release_id: 0x10"), [](const Config& c) { return c.release_id == 16; }},
@@ -194,6 +206,11 @@
       {With("version:", "version: ' '"), platform},
       {With("release_id:", "release_id: 0"), platform},
       {With("child_identity:", ""), platform},
+      // Platform binding again: more ids outside the identity pattern.
+      {With("agent_id:", "agent_id: " + std::string(129, 'a')), platform},
+      {With("agent_id:", "agent_id: agent/1"), platform},
+      {With("service_id:", "service_id: 'has space'"), platform},
+      {With("service_id:", "service_id: svc/1"), platform},
       // Paths.
       {With("base_root:", "base_root: srv/agent"), paths},
       {With("package_root:", "package_root: '/opt\\pkg'"), paths},
@@ -252,6 +269,28 @@
             "invalid installer platform binding");
 }
 
+// Called directly, because a YAML document cannot carry every byte as far as the identity check.
+TEST(InstallerConfigTest, ValidIdentityFollowsThePattern) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789._:-";
+  // Each byte stands between two letters, so only the character set decides, not the anchors.
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const std::string id = std::string("a") + ch + "b";
+    EXPECT_EQ(ValidIdentity(id), allowed.find(ch) != std::string::npos) << "byte " << b;
+  }
+  EXPECT_FALSE(ValidIdentity(""));
+  EXPECT_TRUE(ValidIdentity("a"));
+  EXPECT_TRUE(ValidIdentity(std::string(128, 'a')));
+  EXPECT_FALSE(ValidIdentity(std::string(129, 'a')));
+  // Both ends are anchored, and no allowed character is tied to a position.
+  EXPECT_FALSE(ValidIdentity(" a"));
+  EXPECT_FALSE(ValidIdentity("a "));
+  EXPECT_TRUE(ValidIdentity("._:-"));
+}
+
 TEST(InstallerConfigTest, ValidateLeavesConfigAndApplyDefaultsToleratesNull) {
   // Passes if it returns at all: a null Config must be ignored rather than dereferenced.
   ApplyDefaults(nullptr, "linux", "amd64");
